Pairing JSON that has been wrapped over several lines is read correctly, but when it contains a mistake the JSON error gives a misleading position. The reader counts in the text after the line breaks have been dropped, so the fault is placed on line 1 at a column that can lie far beyond the end of that line. Someone fixing a pasted bundle by hand cannot use that. Positions in these errors should refer to the lines and columns of the text passed to `from_json`. Text without line breaks, and which bundles are accepted, should stay as they are.

`OnionPairBundle::from_json` copies its input into `joined`, leaving out every `\n` and `\r`, and gives that copy to `support::parse_json`. The purpose is sound: JSON that was wrapped in transit, even in the middle of a string, still reads. The side effect is that the parser never sees a line break, so any position it reports lies on line 1. `doc.error().text()` appends that line and column to the message, and the result goes straight into the `WebrtcError`.

Take the input `{"type":"invite",` followed by a line break and `"onion":abc}`. The first line is 17 characters long, and the `a` that cannot start a value is the ninth character of the second line. In `joined` that `a` is the twenty-sixth character. If the parser points at the `a`, the message today ends in "at line 1 column 26", although the first line has only 17 columns. The useful answer is line 2 column 9.

The obvious shortcut is to parse the original text and drop the joining. That does not work, because a raw line break inside a JSON string is invalid, and such wrapped strings are exactly what the joining exists for. Parsing the original a second time, only to get a better error, fails for the same reason: it could stop at a harmless break inside a string and never reach the real mistake. The joined text therefore has to remain what is parsed, and the position has to be translated afterwards.

Translation needs very little information. While the breaks are dropped, I can record the length of the joined text at each break, which is the offset at which the next line begins. A small class, `UnbrokenText`, keeps the joined text and these offsets together, starting with offset 0 for the first line. For a reported column, the offset is the column minus one. `std::upper_bound` finds the first line start beyond that offset, and the line just before it is the one that contains the character. In the example the starts are 0 and 17 and the offset is 25, so the line is 2 and the column is 25 minus 17 plus 1, which is 9.

The two break characters need some care. A `\r\n` pair is one line break to anybody looking at the text, so I count it once, at its `\n`. A lone `\r` and a lone `\n` each end a line as well. With this rule the dropped characters sit only at the ends of lines, and within a line the columns of the joined text and the original differ by a constant. The example gives line 2 column 9 with either kind of ending.

Blank lines produce several equal starts. Because `upper_bound` moves past all of them, a character after two breaks in a row is placed on the line where it really stands and not on the empty one before it. If the parser reports a column past the end of the text, the same arithmetic puts it on the last line, so no extra bound is needed. A `JsonError` without a position has 0 in its fields, and `in_given` returns such a position untouched, which also keeps `column - 1` from wrapping around.

The parser's own error is not the only carrier of positions. Each `support::Json` value remembers where it ended in the text it was parsed from, and `chat::HelloProfile::from_value` receives such a value for the profile. It probably uses that position when a profile field has the wrong type, in which case it would report the joined text's column in the same misleading way. `Json` offers `set_position`, so I can correct the tree in place before the profile is handed on.

Take a bundle whose first line is `{"type":"invite","onion":"a.onion",` and whose second is `"profile":{"id":7}}`. The first line has 35 characters, so the 7 is at column 52 of the joined text, and that is the position its value should hold after parsing. After the translation it holds line 2 column 17. If `from_value` mentions a position at all, it then mentions the right one, and if it does not, nothing changes for it.

I do the tree translation just before the lookup of `profile`. The `type` and `onion` members have been read by then, and their strings are taken by value, so no pointer into the document is held across the walk. The walk is recursive, but the parser limits nesting to 128 levels, so its depth is bounded. When the text has no line break there is just one line start, and the walk returns at once. The parser's error comes out unchanged in that case too, because with a single start at 0 the formula returns the same line 1 and the same column.

I considered adding positions to the messages that this code builds itself, such as the one for a document that is not an object. That would change the wording for every input, including unbroken text, and callers may depend on it. These messages contain no wrong position today, so I leave them alone. Which bundles are accepted does not change either, since the parser gets the same characters as before.

`from_qr_payload` needs a word of explanation. The decoder returns plain JSON trimmed, so blank lines ahead of the JSON are gone before `from_json` runs, and positions count from the start of the trimmed text. For a compact code they count in the decoded JSON, which is the only text in which they have a meaning. I state this in the comment there, because a reader could otherwise expect positions in the pasted text. One assumption still has to be checked: the translation works in bytes, so the parser's column has to be a byte count for lines with non-ASCII characters to come out exactly.

A test should pin down the two-line example with `\n`, with `\r\n` and with a blank line in between, where the line becomes 3 and the column stays 9. It should also compare the error for a faulty one-line text with what `parse_json` reports for it directly, to show that unbroken input is unaffected. A bundle wrapped in the middle of its onion address should still read successfully, and one with a mistake after such a wrap should report the second line. A profile with a numeric `id` on a later line would show whether `from_value` passes the translated position on.

@@ -3,10 +3,20 @@
  * for a QR code. Writing goes from to_qr_payload through to_json, which drops the profile's
  * protocol bundles, into the shared compact encoder. Reading runs the other way: the decoder hands
  * JSON text to from_json, which first demands the three fields and then checks their content.
+ * The parser sees the text without its line breaks, so the positions it reports are turned back
+ * into lines and columns of the text that from_json was given.
  * Failures come back as error results, with JSON errors for the shape and signaling errors for the
  * content.
  */
 #include "webrtc_core/onion_pair.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 #include "text.hpp"
@@ -25,6 +35,67 @@
 }
 
 WebrtcError json_error(std::string m) { return WebrtcError::json(std::move(m)); }
+
+// A place in a text, line and column counted from 1; 0 where there is none.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// A text with its line breaks taken out, which still knows where each line of the given text
+// began. What the JSON reader says about the unbroken text can so be told in terms of the given one.
+class UnbrokenText {
+ public:
+  explicit UnbrokenText(std::string_view given) {
+    text_.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const char c = given[i];
+      if (c != '\n' && c != '\r') {
+        text_.push_back(c);
+        continue;
+      }
+      // "\r\n" is a single break, counted at its '\n'.
+      const bool pair = c == '\r' && i + 1 < given.size() && given[i + 1] == '\n';
+      if (!pair) line_starts_.push_back(text_.size());
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The reader's error with its position moved to the given text.
+  support::JsonError restored(support::JsonError error) const {
+    const Position p = in_given({error.line, error.column});
+    error.line = p.line;
+    error.column = p.column;
+    return error;
+  }
+
+  // Does the same for a parsed value and everything inside it. The reader limits the nesting,
+  // and with it the depth of the recursion.
+  void restore(support::Json& value) const {
+    if (line_starts_.size() == 1) return;  // no breaks, every position is right already
+    const Position p = in_given({value.line(), value.column()});
+    value.set_position(p.line, p.column);
+    if (value.is_array()) {
+      for (auto& item : value.items()) restore(item);
+    } else if (value.is_object()) {
+      for (auto& entry : value.members()) restore(entry.second);
+    }
+  }
+
+ private:
+  // The unbroken text is one line, so the column alone says where p is.
+  Position in_given(Position p) const {
+    if (p.line == 0 || p.column == 0) return p;
+    const std::size_t offset = p.column - 1;
+    // Blank lines share their start with the line after them; upper_bound passes them all.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    return {static_cast<std::size_t>(next - line_starts_.begin()), offset - *std::prev(next) + 1};
+  }
+
+  std::string text_;
+  std::vector<std::size_t> line_starts_{0};  // offsets into text_, ascending
+};
 
 // Walks the whole member list instead of stopping at the first hit, so a repeated key is refused
 // and not silently resolved to one of its values. The pointer returned points into doc and is good
@@ -80,21 +151,19 @@
 }
 
 Result<OnionPairBundle> OnionPairBundle::from_json(std::string_view text) {
-  std::string joined;
-  joined.reserve(text.size());
   // Line breaks are removed before parsing, so JSON that was wrapped in transit, even in the
   // middle of a string, still reads.
-  for (char c : text) {
-    if (c != '\n' && c != '\r') joined.push_back(c);
-  }
-  auto doc = support::parse_json(joined);
-  if (!doc) return std::unexpected(json_error(doc.error().text()));
+  const UnbrokenText unbroken(text);
+  auto doc = support::parse_json(unbroken.text());
+  if (!doc) return std::unexpected(json_error(unbroken.restored(doc.error()).text()));
   if (!doc->is_object()) return std::unexpected(json_error("invalid type, expected struct OnionPairBundle"));
   OnionPairBundle b;
   auto type = text_member(*doc, "type");
   if (!type) return std::unexpected(type.error());
   auto onion = text_member(*doc, "onion");
   if (!onion) return std::unexpected(onion.error());
+  // The profile is read elsewhere, from a value that carries its position along.
+  unbroken.restore(*doc);
   auto profile_value = member(*doc, "profile");
   if (!profile_value) return std::unexpected(profile_value.error());
   auto profile = chat::HelloProfile::from_value(**profile_value);
@@ -120,7 +189,8 @@
 
 Result<OnionPairBundle> OnionPairBundle::from_qr_payload(std::string_view text) {
   // Text without the prefix comes back trimmed and otherwise unchanged, so plain JSON is accepted
-  // here as well as the compact form.
+  // here as well as the compact form. Positions in JSON errors count from the start of the
+  // trimmed text, or of the decoded JSON when a code was given.
   auto decoded = signaling::compact_qr_decode(kPairPrefix, text);
   if (!decoded) return std::unexpected(decoded.error());
   return from_json(*decoded);
